ShadeCushion spells out several rules more than once. The rounding and range checks for a rectangle are written separately for columns and rows, the surface normal formula appears once for x and once for y, and the three-byte pixel store is copied for fast drawing's second column. Anyone changing one of these has to find its twin, and a mismatch would make the picture differ between the axes or between drawing modes. Please have each of these rules stated once. The pixels produced, the rectangles skipped and the function's signature must stay exactly as they are.

ShadeCushion starts by turning four float borders into integer pixel positions. Left and top go through trunc of the value plus 0.5, right and bottom through trunc of the value minus 0.5, and everything is then tested in two combined conditions. Each test on a column value has an exact counterpart on a row value: first not above last, last below 0, first at or beyond the bitmap side, and both ends against a limit of 1 << 30. The function therefore holds one rule for one axis, written out twice and interleaved.

The same thing happens with the normal. The x part is the negated sum of 2.0 * s2x * (x + 0.5) and s1x, computed in double and stored as float, and the y part is the same expression with s2y, y and s1y. The third repetition is the pixel store: once for column x when x is not negative, and again for x + 1 when tm_FastDraw is on and x + 1 is below lastCol. None of this is wrong today. The cost is that a correction to one half can easily miss the other.

For the borders I want a helper in the anonymous namespace that handles one axis. It takes the two floats and the bitmap side, returns false when nothing is to be drawn, and otherwise fills in the first and last pixel. ShadeCushion calls it once for columns and once for rows and returns if either call fails. The original conditions are all joined by "or" and have no side effects, so grouping them by axis instead of by kind of test rejects exactly the same rectangles.

The order of checks inside the helper still matters. The comparison is written as !(firstD <= lastD) so that a NaN border is rejected, and rewriting it as firstD > lastD would let NaN through. The conversion to int must also stay behind the limit checks, because converting an out-of-range double is undefined. Each axis now converts its own values before the other axis is examined, which is safe because its own checks have already passed.

Take a rectangle with left 0, right 10, top 1e30 and bottom INFINITY. At present firstRowD is 1e30 and lastRowD is infinite, so the first test passes and the second returns because firstRowD is at least the bitmap height. With the helper, the column call gives 0 and 9 on a bitmap at least 10 pixels wide, and the row call then returns false for the same reason. In both versions nothing is converted from 1e30 and nothing is drawn.

For the normal, a small function taking s1, s2 and the pixel index is enough. The precision is what needs care here, since the picture depends on where each value is rounded. The 2.0 and 0.5 literals make the arithmetic double, and only the final result is narrowed to float. Passing the coefficients as float parameters changes nothing, because the members of TCushionSurface are floats already. With s1x at 2.4 and s2x at -0.02, column 10 gives about -1.98 either way, through the same sequence of operations.

For the pixel store I considered a helper that writes one pixel, but that would leave the fast-drawing branch with its two separate guards. It is simpler to decide the step first: 2 when tm_FastDraw is set and x + 1 < lastCol, otherwise 1. A short loop then fills the columns from x up to x + step, limited to 0 on the left and to endCol on the right, and x advances by the step. The bounds live in one place and the three byte assignments appear once.

The clipped cases are where this could go wrong. Suppose fast drawing is on, lastCol is 20, endCol is 10 and x is 10. The present code writes column 10, skips column 11 because it is beyond endCol, and moves x to 12. The loop's stop is the smaller of 12 and 11, so it writes column 10 only, and x also becomes 12. If x is -1 with lastCol and endCol both 9, the present code skips -1, writes column 0 and moves to 1. The loop starts at 0, stops at 1, and x ends up at 1 as well.

The comparison in the step has to stay strict and has to use lastCol rather than endCol. With lastCol at 9 and x at 8, the step is 1, so column 9 is shaded on its own and keeps the darker edge applied when x == lastCol. Using endCol instead would alter the pairing for rectangles that run past the right side of the bitmap.

Both the treemap renderer and the file types panel call ShadeCushion, and neither needs to change. A useful test would compare whole bitmaps against pixels recorded from the present code, with fast drawing on and off, for rectangles inside the bitmap and crossing each of its sides. An odd negative left border belongs among them, as do NaN and infinite borders, which should leave the bitmap untouched.

@@ -33,6 +33,25 @@
   s2 = s2 - k;
 }
 
+// Rounds from..to along one axis to the pixels first..last. False when none of them lies
+// on a bitmap with `size` pixels along that axis, or when they are out of range.
+bool PixelRange(float from, float to, int size, int& first, int& last) {
+  const double firstD = std::trunc(static_cast<double>(from) + 0.5);
+  const double lastD = std::trunc(static_cast<double>(to) - 0.5);
+  if (!(firstD <= lastD)) return false;
+  // Beyond the bitmap nothing is written; the limits only keep the integers in range.
+  const double limit = 1 << 30;
+  if (lastD < 0 || firstD >= size || firstD < -limit || lastD > limit) return false;
+  first = static_cast<int>(firstD);
+  last = static_cast<int>(lastD);
+  return true;
+}
+
+// The x or y part of the surface normal at the centre of a pixel column or row.
+float NormalPart(float s1, float s2, int pixel) {
+  return static_cast<float>(-(2.0 * s2 * (pixel + 0.5) + static_cast<double>(s1)));
+}
+
 }  // namespace
 
 void AddRidgeX(TCushionSurface& s, float a, float b, float h) { AddRidge(s.s1x, s.s2x, a, b, h); }
@@ -51,18 +70,10 @@
 void ShadeCushion(TTreemapBitmap& bitmap, float left, float right, float top, float bottom,
                   const TCushionSurface& surface, TColor color, const TShadingParams& params,
                   std::vector<float>& scratch) {
-  const double firstColD = std::trunc(static_cast<double>(left) + 0.5);
-  const double lastColD = std::trunc(static_cast<double>(right) - 0.5);
-  const double firstRowD = std::trunc(static_cast<double>(top) + 0.5);
-  const double lastRowD = std::trunc(static_cast<double>(bottom) - 0.5);
-  if (!(firstColD <= lastColD) || !(firstRowD <= lastRowD)) return;
-  // Beyond the bitmap nothing is written; the limits only keep the integers in range.
-  const double limit = 1 << 30;
-  if (lastColD < 0 || lastRowD < 0 || firstColD >= bitmap.Width() || firstRowD >= bitmap.Height() ||
-      firstColD < -limit || firstRowD < -limit || lastColD > limit || lastRowD > limit)
+  int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
+  if (!PixelRange(left, right, bitmap.Width(), firstCol, lastCol) ||
+      !PixelRange(top, bottom, bitmap.Height(), firstRow, lastRow))
     return;
-  const int firstCol = static_cast<int>(firstColD), lastCol = static_cast<int>(lastColD);
-  const int firstRow = static_cast<int>(firstRowD), lastRow = static_cast<int>(lastRowD);
 
   const float e = (lastRow - firstRow > 4 && lastCol - firstCol > 4) ? 0.8f : 1.0f;
   const float t = params.BrightnessNumerator / params.BrightnessDenominator;
@@ -84,9 +95,7 @@
   float* nxSq = scratch.data();
   float* nxL = nxSq + count;
   for (int i = 0; i < count; ++i) {
-    const int x = startCol + i;
-    const float nx = static_cast<float>(
-        -(2.0 * surface.s2x * (x + 0.5) + static_cast<double>(surface.s1x)));
+    const float nx = NormalPart(surface.s1x, surface.s2x, startCol + i);
     nxSq[i] = nx * nx;
     nxL[i] = nx * lx;
   }
@@ -99,8 +108,7 @@
 
   const int rowBegin = std::max(firstRow, 0), rowEnd = std::min(lastRow, bitmap.Height() - 1);
   for (int y = rowBegin; y <= rowEnd; ++y) {
-    const float ny = static_cast<float>(
-        -(2.0 * surface.s2y * (y + 0.5) + static_cast<double>(surface.s1y)));
+    const float ny = NormalPart(surface.s1y, surface.s2y, y);
     const float q = ny * ny + 1;
     const float p = ny * ly + lz;
     uint8_t* row = bitmap.Row(y);
@@ -120,23 +128,16 @@
       const float intensity = (is * cosine + ambient) * t;
       const uint8_t b = channel(blue, intensity), g = channel(green, intensity),
                     r = channel(red, intensity);
-      if (x >= 0) {
-        uint8_t* px = row + static_cast<size_t>(x) * 3;
+      // Fast drawing repeats the colour in the next column, unless that is the last one.
+      const int step = params.tm_FastDraw && x + 1 < lastCol ? 2 : 1;
+      const int stop = std::min(x + step, endCol + 1);
+      for (int col = std::max(x, 0); col < stop; ++col) {
+        uint8_t* px = row + static_cast<size_t>(col) * 3;
         px[0] = b;
         px[1] = g;
         px[2] = r;
       }
-      if (params.tm_FastDraw && x + 1 < lastCol) {
-        if (x + 1 <= endCol) {
-          uint8_t* px = row + static_cast<size_t>(x + 1) * 3;
-          px[0] = b;
-          px[1] = g;
-          px[2] = r;
-        }
-        x += 2;
-      } else {
-        x += 1;
-      }
+      x += step;
     }
   }
 }
